The tests for the probe and signal holders let each holder go in one way only: the pad probe is ended by reset(), the signal handler by destroying its holder. Assigning over a holder that is still active is tested for neither. It is also untested that a byte count stops with its holder, that a holder keeps its pad or instance alive, and that a probe requested without a pad releases its data. The pipeline helpers rely on these holders while streaming threads run, so a leftover callback could write into freed memory. Please cover these cases and keep every existing check.

The two holder tests each prove one way out. In probeIsRemovedWhenItsHolderGoes the probe ends through holder.reset(), and in handlerIsDisconnectedWhenItsHolderGoes the connection ends through connections.clear(), which runs the destructor. Neither test reaches the other one's path, and move assignment onto a holder that still owns something is not exercised by either.

Move assignment matters because it is code of its own in both holder classes. ScopedPadProbe and ScopedSignalConnection first call reset() on themselves and then take over the other holder's members. If that reset() were lost, the old probe or handler would stay installed with no owner, and its user data would later go away underneath a streaming thread. The other two paths would still work, so the present tests would stay green.

I want the same checks to run for every way of letting go, so the natural form is a data table. The file already does this with Variant and variants_data(), where two tests forward to one table. I follow that pattern with an enum HolderEnd and holderEnds_data(), whose three rows are reset, destruction and assignment of an empty holder. Three copies of each test body would say the same with far more text, and the copies could drift apart.

One template, endHolder(), performs the chosen ending. It takes a vector, because the handler test already keeps its connection in one and clear() is a simple way to run a destructor at a chosen moment. The probe test therefore moves its probe into a vector instead of a second local variable. This keeps the existing point that a moved-from holder is empty while the probe lives on, and I add a check that the holder in the vector really owns it.

The probe's counters, its callback and its release function are local to one test today, and so is the handoff lambda. Several tests need them now, so they move into the unnamed namespace as ProbeData, addCountingProbe() and connectHandoffCounter(). The behaviour is the same: one increment per buffer, one increment per release, and GST_PAD_PROBE_OK returned from the probe.

Assigning an empty holder is only half of the assignment story. The other half is replacing one live holder with another on the same pad or element, where the old callback must stop and the new one must keep running. This needs two sets of counters, so it does not fit the table, and it gets one test for probes and one for handlers.

Take the probe replacement with values. Suppose first.buffers is 12 when the second probe is assigned. With the holder as it stands, the old probe is removed, first.freed becomes 1 and first.buffers settles, at 12 or slightly above if a buffer passes during the assignment. It then stays there while second.buffers climbs to 20. If the assignment forgot its reset(), first.freed would stay at 0, and the wait for 1 would fail after 10000 milliseconds. The present lines never assign over a live holder, so today that fault goes unnoticed.

Reading the counters needs care, since a callback may still be running when its holder goes. For probes with release data, the release is the safe signal: once freed is 1, no call can still add to buffers. A signal handler has no such notification here, so I reuse the existing rule of waiting for two more delivered buffers before taking the reference value. A handoff still running at the disconnection finishes on the streaming thread before the later of those two buffers is counted.

The byte count is the probe that the helpers themselves install, and PipelineHelper::installByteCountProbe() promises to count for as long as the returned holder lives. A test on the flowing pipeline can check the end of that promise. Its buffers should be 100 bytes each, so the counter passes 1000 after ten of them. If it has settled at 1200 after the reset, it must still read 1200 when twenty more buffers have arrived, whereas a leftover probe would have brought it to at least 3200. The settled total must also be a multiple of 100.

The same function is documented to return an empty holder when the source has no "src" pad. The fakesink at the end of the flowing pipeline is such an element, so the check fits in the same test and needs no second pipeline. It comes before the real probe is installed on the same counter, so the two cannot be confused.

Both holder classes keep a reference to the object they are attached to, so that removal always finds it. I check that with a single identity element that never leaves NULL, since no data has to flow. After the test drops its own references, a GstWeakObject must still find the pad or element, and after the holder's reset() it must report it expired. For the pad I also check that the probe data is released once, at the reset and not when the element goes.

The last case is ScopedPadProbe::add() with a null pad. It calls the destroy function at once and returns an empty holder, because no probe exists that could do it later. With fresh counters, freed is 1 right after the call, and it must still be 1 once the empty holder has been destroyed. A leak would show as 0 and a double release as 2.

Order of declaration needs attention in all of these tests. The counters must outlive the holders, as the comment in the probe test already says, so each new test declares its counters first. Each test with a flowing pipeline also sets it to NULL at the end, as its neighbours do. The new enum needs its own Q_DECLARE_METATYPE at global scope, and the comments that speak of one enum, both data-driven tests and one table have to be corrected.

I leave out a handler that somebody else disconnects before its holder goes. The holder checks for that, but a mistake there would probably show only as a GLib warning, and catching it would need a log handler that has nothing to do with the rest. No check in the existing tests is dropped: the waits, the count comparisons and the search for a remaining handler all stay, and now run once per row.

@@ -3,7 +3,9 @@
 // pipeline to the last reference and stops the statistics, and byte totals are
 // counted exactly and reported modulo 2^32. Also what the helpers rely on from the
 // probe and signal holders: on a flowing pipeline, a probe or handler stops the
-// moment its holder goes, and not before.
+// moment its holder goes (reset, destroyed or assigned over), and not before. A holder
+// also keeps the object it is attached to alive, and a probe asked for without a pad
+// releases its data at once.
 #include "mediatestkit.h"
 #include "pipeline/passthroughhelper.h"
 #include "pipeline/rtpfecclient.h"
@@ -69,6 +71,75 @@
     return level;
 }
 
+// Used as test data: each row of holderEnds_data() carries one way in which the owner of a probe
+// or handler can let it go.
+enum class HolderEnd
+{
+    Reset,
+    Destruction,
+    Assignment
+};
+
+// Lets go of the last holder in the vector. A vector, because clear() runs the destructor at a
+// moment that the test chooses.
+template <typename Holder> void endHolder(std::vector<Holder>& holders, HolderEnd end)
+{
+    switch (end) {
+    case HolderEnd::Reset:
+        holders.back().reset();
+        break;
+    case HolderEnd::Destruction:
+        holders.clear();
+        break;
+    case HolderEnd::Assignment:
+        holders.back() = Holder();
+        break;
+    }
+}
+
+// What a counting probe writes to. freed counts calls of the release function, so a missing and a
+// repeated release can both be told.
+struct ProbeData
+{
+    std::atomic<int> buffers{0};
+    std::atomic<int> freed{0};
+};
+
+GstPadProbeReturn countProbedBuffer(GstPad*, GstPadProbeInfo*, gpointer data)
+{
+    static_cast<ProbeData*>(data)->buffers.fetch_add(1);
+    return GST_PAD_PROBE_OK;
+}
+
+void releaseProbeData(gpointer data)
+{
+    static_cast<ProbeData*>(data)->freed.fetch_add(1);
+}
+
+// The data must outlive the returned holder.
+ScopedPadProbe addCountingProbe(GstPad* pad, ProbeData* data)
+{
+    return ScopedPadProbe::add(pad, GST_PAD_PROBE_TYPE_BUFFER, countProbedBuffer, data,
+                               releaseProbeData);
+}
+
+void countHandoff(GstElement*, GstBuffer*, gpointer counter)
+{
+    static_cast<std::atomic<int>*>(counter)->fetch_add(1);
+}
+
+// For an identity element; the counter must outlive the returned holder.
+ScopedSignalConnection connectHandoffCounter(GstElement* element, std::atomic<int>* counter)
+{
+    return ScopedSignalConnection::connect(element, "handoff", G_CALLBACK(countHandoff), counter);
+}
+
+// The id of the handler on element that writes to counter, or 0 when there is none.
+gulong handlerWritingTo(GstElement* element, std::atomic<int>* counter)
+{
+    return g_signal_handler_find(element, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, counter);
+}
+
 // Exposes the protected parts of the contract to the test.
 class ProbeHelper : public PipelineHelper
 {
@@ -84,17 +155,18 @@
 
 } // namespace
 
-// Lets QTest store the enum in a data column. The macro must stand at global scope, so it comes
+// Lets QTest store the enums in a data column. The macro must stand at global scope, so it comes
 // after the unnamed namespace.
 Q_DECLARE_METATYPE(Variant)
+Q_DECLARE_METATYPE(HolderEnd)
 
 class TestPipelineHelper : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    // QTest pairs a test with the slot of the same name plus "_data", so both data-driven tests
-    // forward to one table.
+    // QTest pairs a test with the slot of the same name plus "_data", so data-driven tests that
+    // share a table forward to it.
     void muteAndVolumeReachTheVolumeElement_data() { variants_data(); }
     void muteAndVolumeReachTheVolumeElement();
     void deletionReleasesThePipelineAndStopsStatistics_data() { variants_data(); }
@@ -104,12 +176,21 @@
     void missingVolumeElementIsReported();
     void probeCountsEveryBufferByte();
     void totalsAreReportedModulo32Bits();
+    void byteCountStopsWhenItsHolderGoes();
+    void probeIsRemovedWhenItsHolderGoes_data() { holderEnds_data(); }
     void probeIsRemovedWhenItsHolderGoes();
+    void handlerIsDisconnectedWhenItsHolderGoes_data() { holderEnds_data(); }
     void handlerIsDisconnectedWhenItsHolderGoes();
+    void replacedProbeGivesWayToItsSuccessor();
+    void replacedHandlerGivesWayToItsSuccessor();
+    void probeHolderKeepsItsPad();
+    void handlerHolderKeepsItsInstance();
+    void probeWithoutPadReleasesItsData();
 
 private:
-    // Not a slot, so QTest does not run it as a test of its own.
+    // Not slots, so QTest does not run them as tests of their own.
     void variants_data();
+    void holderEnds_data();
 };
 
 void TestPipelineHelper::initTestCase()
@@ -127,6 +208,14 @@
     QTest::newRow("fec") << Variant::Fec << true;
     QTest::newRow("passthrough") << Variant::Passthrough << false;
     QTest::newRow("test pattern") << Variant::TestPattern << true;
+}
+
+void TestPipelineHelper::holderEnds_data()
+{
+    QTest::addColumn<HolderEnd>("end");
+    QTest::newRow("reset") << HolderEnd::Reset;
+    QTest::newRow("destruction") << HolderEnd::Destruction;
+    QTest::newRow("assignment of an empty holder") << HolderEnd::Assignment;
 }
 
 void TestPipelineHelper::muteAndVolumeReachTheVolumeElement()
@@ -272,8 +361,40 @@
     return pipeline;
 }
 
+void TestPipelineHelper::byteCountStopsWhenItsHolderGoes()
+{
+    GstElementPtr pipeline = flowingPipeline();
+    QVERIFY(pipeline);
+    BufferCounter delivered(pipeline.get(), "out", "sink");
+    QVERIFY(delivered.isValid());
+    GstElementPtr tap = binChild(pipeline.get(), "tap");
+    GstElementPtr out = binChild(pipeline.get(), "out");
+
+    PipelineHelper::Counter counter{0};
+    // A sink has no "src" pad, so there is no probe to hold.
+    QVERIFY(!PipelineHelper::installByteCountProbe(out.get(), &counter));
+    ScopedPadProbe probe = PipelineHelper::installByteCountProbe(tap.get(), &counter);
+    QVERIFY(probe);
+    // Ten buffers of 100 bytes.
+    QTRY_VERIFY_WITH_TIMEOUT(counter.load() >= 1000, 10000);
+
+    probe.reset();
+    QVERIFY(!probe);
+    // A count in progress at the reset is finished before the second buffer from here arrives.
+    const quint64 cleared = delivered.count();
+    QTRY_VERIFY_WITH_TIMEOUT(delivered.count() >= cleared + 2, 10000);
+    const quint64 counted = counter.load();
+    // Whole buffers only.
+    QCOMPARE(counted % 100, quint64(0));
+    // Twenty more buffers would have added 2000 bytes had the probe stayed.
+    QTRY_VERIFY_WITH_TIMEOUT(delivered.count() >= cleared + 22, 10000);
+    QCOMPARE(counter.load(), counted);
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
+
 void TestPipelineHelper::probeIsRemovedWhenItsHolderGoes()
 {
+    QFETCH(HolderEnd, end);
     GstElementPtr pipeline = flowingPipeline();
     QVERIFY(pipeline);
     // Counts downstream of "tap", so it shows that data still flows once the probe under test is
@@ -283,32 +404,22 @@
     GstElementPtr tap = binChild(pipeline.get(), "tap");
     GstPadPtr pad = staticPad(tap.get(), "src");
 
-    // Outlives both holders, which are declared after it. freed counts calls of the release
-    // function, so a missing and a repeated release can both be told.
-    struct ProbeData
-    {
-        std::atomic<int> buffers{0};
-        std::atomic<int> freed{0};
-    } data;
-    auto count = [](GstPad*, GstPadProbeInfo*, gpointer d) {
-        static_cast<ProbeData*>(d)->buffers.fetch_add(1);
-        return GST_PAD_PROBE_OK;
-    };
-    auto release = [](gpointer d) {
-        static_cast<ProbeData*>(d)->freed.fetch_add(1);
-    };
-    ScopedPadProbe probe =
-        ScopedPadProbe::add(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, count, &data, release);
+    // Outlives both holders, which are declared after it.
+    ProbeData data;
+    ScopedPadProbe probe = addCountingProbe(pad.get(), &data);
     QVERIFY(probe);
     // A holder moved on still owns the probe.
-    ScopedPadProbe holder = std::move(probe);
+    std::vector<ScopedPadProbe> holders;
+    holders.push_back(std::move(probe));
     QVERIFY(!probe);
+    QVERIFY(holders.back());
     QTRY_VERIFY_WITH_TIMEOUT(data.buffers.load() >= 10, 10000);
     // Neither the move nor the destruction of nothing but an emptied holder may release the data
     // while the probe is in use.
     QCOMPARE(data.freed.load(), 0);
 
-    holder.reset();
+    endHolder(holders, end);
+    QVERIFY(holders.empty() || !holders.back());
     // The data is released once, after any call in progress has returned.
     QTRY_COMPARE_WITH_TIMEOUT(data.freed.load(), 1, 10000);
     // Read only after the release was seen, so no call can still be adding to it.
@@ -325,6 +436,7 @@
 
 void TestPipelineHelper::handlerIsDisconnectedWhenItsHolderGoes()
 {
+    QFETCH(HolderEnd, end);
     GstElementPtr pipeline = flowingPipeline();
     QVERIFY(pipeline);
     BufferCounter delivered(pipeline.get(), "out", "sink");
@@ -332,18 +444,14 @@
     GstElementPtr tap = binChild(pipeline.get(), "tap");
 
     std::atomic<int> handoffs{0};
-    auto onHandoff = [](GstElement*, GstBuffer*, gpointer counter) {
-        static_cast<std::atomic<int>*>(counter)->fetch_add(1);
-    };
-    // Held in a vector, so that clear() destroys the holder and a connection is also moved into a
-    // container on the way.
+    // Held in a vector for endHolder(), so a connection is also moved into a container on the way.
     std::vector<ScopedSignalConnection> connections;
-    connections.push_back(
-        ScopedSignalConnection::connect(tap.get(), "handoff", G_CALLBACK(+onHandoff), &handoffs));
+    connections.push_back(connectHandoffCounter(tap.get(), &handoffs));
     QVERIFY(connections.back());
     QTRY_VERIFY_WITH_TIMEOUT(handoffs.load() >= 10, 10000);
 
-    connections.clear();
+    endHolder(connections, end);
+    QVERIFY(connections.empty() || !connections.back());
     // Two buffers delivered after the disconnection: a handoff that was running
     // then has returned, on the same thread, before the later of them got here.
     const quint64 cleared = delivered.count();
@@ -353,10 +461,120 @@
     // one still connected would have raised the count.
     QTRY_VERIFY_WITH_TIMEOUT(delivered.count() >= cleared + 22, 10000);
     QCOMPARE(handoffs.load(), counted);
-    QCOMPARE(
-        g_signal_handler_find(tap.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &handoffs),
-        gulong(0));
+    QCOMPARE(handlerWritingTo(tap.get(), &handoffs), gulong(0));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
+
+void TestPipelineHelper::replacedProbeGivesWayToItsSuccessor()
+{
+    GstElementPtr pipeline = flowingPipeline();
+    QVERIFY(pipeline);
+    GstElementPtr tap = binChild(pipeline.get(), "tap");
+    GstPadPtr pad = staticPad(tap.get(), "src");
+
+    // Both outlive the holder, which is declared after them.
+    ProbeData first;
+    ProbeData second;
+    ScopedPadProbe holder = addCountingProbe(pad.get(), &first);
+    QVERIFY(holder);
+    QTRY_VERIFY_WITH_TIMEOUT(first.buffers.load() >= 10, 10000);
+
+    holder = addCountingProbe(pad.get(), &second);
+    QVERIFY(holder);
+    // Once the first data is released, no call can still be adding to it.
+    QTRY_COMPARE_WITH_TIMEOUT(first.freed.load(), 1, 10000);
+    const int counted = first.buffers.load();
+    // The second probe sees the same pad, so its count shows that buffers kept passing there.
+    const int after = second.buffers.load();
+    QTRY_VERIFY_WITH_TIMEOUT(second.buffers.load() >= after + 20, 10000);
+    QCOMPARE(first.buffers.load(), counted);
+    QCOMPARE(second.freed.load(), 0);
+
+    holder.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(second.freed.load(), 1, 10000);
+    // The end of the second probe must not release the first data again.
+    QCOMPARE(first.freed.load(), 1);
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
+
+void TestPipelineHelper::replacedHandlerGivesWayToItsSuccessor()
+{
+    GstElementPtr pipeline = flowingPipeline();
+    QVERIFY(pipeline);
+    BufferCounter delivered(pipeline.get(), "out", "sink");
+    QVERIFY(delivered.isValid());
+    GstElementPtr tap = binChild(pipeline.get(), "tap");
+
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    ScopedSignalConnection connection = connectHandoffCounter(tap.get(), &first);
+    QVERIFY(connection);
+    QTRY_VERIFY_WITH_TIMEOUT(first.load() >= 10, 10000);
+
+    connection = connectHandoffCounter(tap.get(), &second);
+    QVERIFY(connection);
+    // As above: after two more buffers no call of the first handler can still be running.
+    const quint64 replaced = delivered.count();
+    QTRY_VERIFY_WITH_TIMEOUT(delivered.count() >= replaced + 2, 10000);
+    const int counted = first.load();
+    const int after = second.load();
+    QTRY_VERIFY_WITH_TIMEOUT(second.load() >= after + 20, 10000);
+    QCOMPARE(first.load(), counted);
+    // The holder owns the one handler that is left.
+    QCOMPARE(handlerWritingTo(tap.get(), &first), gulong(0));
+    QCOMPARE(handlerWritingTo(tap.get(), &second), connection.handlerId());
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
+
+void TestPipelineHelper::probeHolderKeepsItsPad()
+{
+    // Stays in NULL: no data has to flow for this.
+    GstElementPtr element = adoptRef(gst_element_factory_make("identity", nullptr));
+    QVERIFY(element);
+    GstPadPtr pad = staticPad(element.get(), "src");
+    QVERIFY(pad);
+    GstWeakObject<GstPad> watched(pad.get());
+    ProbeData data;
+    ScopedPadProbe holder = addCountingProbe(pad.get(), &data);
+    QVERIFY(holder);
+
+    pad.reset();
+    element.reset();
+    // The element is gone and took its own reference to the pad along; the holder's is left.
+    QVERIFY(!watched.expired());
+    QCOMPARE(data.freed.load(), 0);
+    holder.reset();
+    QVERIFY(watched.expired());
+    QCOMPARE(data.freed.load(), 1);
+}
+
+void TestPipelineHelper::handlerHolderKeepsItsInstance()
+{
+    GstElementPtr element = adoptRef(gst_element_factory_make("identity", nullptr));
+    QVERIFY(element);
+    GstWeakObject<GstElement> watched(element.get());
+    std::atomic<int> handoffs{0};
+    ScopedSignalConnection connection = connectHandoffCounter(element.get(), &handoffs);
+    QVERIFY(connection);
+
+    element.reset();
+    QVERIFY(!watched.expired());
+    QCOMPARE(handlerWritingTo(watched.lock().get(), &handoffs), connection.handlerId());
+    connection.reset();
+    QVERIFY(watched.expired());
+}
+
+void TestPipelineHelper::probeWithoutPadReleasesItsData()
+{
+    ProbeData data;
+    {
+        ScopedPadProbe holder = addCountingProbe(nullptr, &data);
+        QVERIFY(!holder);
+        // No probe exists that could release the data later, so it has to happen in the call.
+        QCOMPARE(data.freed.load(), 1);
+    }
+    // The end of the empty holder must not release it a second time.
+    QCOMPARE(data.freed.load(), 1);
 }
 
 void TestPipelineHelper::totalsAreReportedModulo32Bits()
